The flyer benchmark judges the flyer's tick by its fastest pass. A flyer's sight checks do not run on every tick, so the fastest pass is likely to be one in which no flyer looked for its target, and the cost of looking disappears from the ratio read against the goal. The report should show, beside the present figures, how the flyer compares with the bike in passes with sight rays, in passes without them, and on average, and also how often rays are cast. The existing figures, errors and goal must keep their meaning, and the new figures must not fail a run.

The loop times one bike pass and one flyer pass per iteration and keeps two things for each side: the sum of the times and the fastest pass divided by the number of objects. `x_bike_tick` comes from `FastestRatio`, which gets the two fastest values first and the two sums after them. The goal of 1.5 is reported beside that ratio, so it is the number a reader judges the brain by.

Taking the fastest pass is a good way to drop interruptions by the machine, but it assumes that every pass does the same work. For the bikes that is roughly true. For the flyers it is not: the brain runs its full perception only every `ai.thinkTime` ticks, and the ticks in between mostly steer. A minimum over such passes picks a cheap one and says nothing about the expensive ones.

How bad this is depends on whether the flyers think in step. They are probably all set up with the same definition and warmed together, so their think timers probably run out on the same pass. In that case one pass carries the perception of all the flyers and the passes between carry none, and the minimum leaves perception out completely. I would still have to check that nothing in the brain spreads the timers, so the report itself should show which of the two situations holds.

A worked example makes the loss plain. Suppose ten iterations in which every bike pass takes 16 µs, nine flyer passes take 16 µs and one takes 40 µs because it casts 16 rays. With 16 objects on each side, the present lines end with 1 µs as the fastest tick for both. If `FastestRatio` divides the fastest values, as its name suggests, `x_bike_tick` is 1.0. The only trace of the slow pass is `ns_per_flyer_tick` at 1150, and there is no bike figure to hold that against.

With the new lines, the same run still reports 1.0 and 1150 under the old names. It adds `x_bike_tick_sight` at 2.5, `x_bike_tick_blind` at 1.0 and `x_bike_tick_mean` at 1.15, with a tick costing 2500 ns in sight passes and 1000 ns in blind ones. `passes_with_rays` is 0.1. A reader now sees both that the ordinary tick meets the goal and that the looking tick exceeds it.

To tell the two kinds of pass apart I use `zoxMorvaneAIBrain::s_losTraces`, the program's count of rays cast by `HasClearLOS`, which is kept for the benchmarks. Its difference across an iteration is the number of rays the flyers cast, since the bikes have no brain to cast them. I considered watching each brain's `m_fThinkTime` instead, but that would tie the benchmark to how the timer is run down and reset, and it would not count what the brain does with the think.

This choice means that the split is by rays and not by thinks, and the names should say so. A brain may cast a ray outside a full think, and a think may end without one. That is acceptable, because the ray is likely to be the costly part, but the comments speak of passes with a sight ray and do not promise that each of them is a think.

I read the counter before the first clock reading and again after the last one, so neither read falls inside the timed stretch. The order of the passes, the clock readings and the allocation counting stays as it is. Timing each flyer separately would give a finer split, but it would put a clock call around every tick, and that overhead would weigh on the flyers alone.

Each set of passes keeps the times of both sides. `FastestRatio` takes sums as well as minima, and probably relies on the sums when the clock is too coarse for a single pass, so the sums have to cover the same passes. Sight passes set against the bikes' time from the whole run would break that. The price is that a rarer kind takes its fastest bike pass from fewer samples, so its ratio is somewhat noisier than the overall one.

The fastest values are still divided by the object count before the minimum is taken, and the set holding all passes sees every iteration, so `x_bike_tick` gets the same four inputs as before. `ns_per_flyer_tick` now divides by the set's own pass count. That count goes up once per iteration, so it equals `state.iterations()` when the loop has finished, and the value is unchanged.

The edge case that matters is a kind that never occurs. The library may first try a benchmark with very few iterations, and such a run can easily contain no sight pass. Dividing by zero passes must not happen, and a zero printed as a ratio would look like a measurement. So a kind without passes, or one whose `Ratio` is not at least 0, leaves its counters out. A run without any rays therefore shows `passes_with_rays` at 0, no sight ratio, and a blind ratio equal to `x_bike_tick`.

None of this becomes an error. The existing comment says that a speed ratio is never a test's verdict because a loaded machine moves it, and the same holds for the new ratios. A demand that some pass must cast a ray would be a new claim about the brain's behaviour, and short runs could break it. The check that the passes were long enough to time stays on the set of all passes, with the same message.

`rays_per_sight_pass` settles the question of step. A value near the number of flyers suggests that they look together, while a value near one means that they are spread out. In the spread case most passes count as sight passes and the blind set is small or empty, so `x_bike_tick_mean` becomes the fairest summary, because it weighs each kind by how often it occurs. It is a plain quotient of sums and feels a busy machine more than the minima do, which is why it stands beside `x_bike_tick` and does not replace it.

To check the result I would run the benchmark and confirm that the old counters are still there, that the share of passes with rays lies between 0 and 1, and that `ns_per_flyer_tick` falls between the sight and blind averages whenever both are reported. The last point follows from the arithmetic, since the two kinds together make up all the passes. The comment at the top also has to explain the new names, because the report shows them without any explanation.

@@ -5,7 +5,12 @@
 // middle room (no weapons: the firing is the projectiles' cost, not the
 // brain's), while 16 bikes fly the rooms holding forward and turning. The two
 // run in turn within each iteration and each side's fastest pass per object
-// is compared. A warmed-up flyer tick allocates nothing, and the flyers keep
+// is compared. A flyer does not look for its target on every tick, so the
+// fastest pass tends to be one in which none looked; the passes with a sight
+// ray and those without are therefore also compared with the bikes on their
+// own (x_bike_tick_sight and x_bike_tick_blind), and x_bike_tick_mean weighs
+// both by how often they come.
+// A warmed-up flyer tick allocates nothing, and the flyers keep
 // their dog fight and finite numbers; a failure of these is reported as an
 // error.
 #include "support/ScopedGameLevel.h"
@@ -189,6 +194,88 @@
 	int32_t m_tick = 0;
 };
 
+// The times of a set of passes. Each pass gives a time for both sides, so a
+// set's ratio compares flyers and bikes over the same passes.
+struct passTimes_s {
+	int64_t passes = 0;
+	uint64_t rays = 0;
+	// Per object, in seconds.
+	double fastestFlyer = 1e30;
+	double fastestBike = 1e30;
+	// Of whole passes.
+	double flyerSeconds = 0.0;
+	double bikeSeconds = 0.0;
+
+	void Add(double bikePass, double flyerPass, uint64_t raysCast) {
+		++passes;
+		rays += raysCast;
+		flyerSeconds += flyerPass;
+		bikeSeconds += bikePass;
+		fastestBike = std::min(fastestBike, bikePass / kBikes);
+		fastestFlyer = std::min(fastestFlyer, flyerPass / kFlyers);
+	}
+	// The fastest flyer tick in bike ticks; not 0 or above when the passes
+	// were too short to time.
+	double Ratio() const {
+		return FastestRatio(fastestFlyer, fastestBike, flyerSeconds / kFlyers, bikeSeconds / kBikes);
+	}
+	// The average flyer tick; asked only of a set that has passes.
+	double FlyerTickNanoseconds() const {
+		return flyerSeconds * 1e9 / (static_cast<double>(passes) * kFlyers);
+	}
+};
+
+// All passes, and the same passes told apart by whether a flyer cast a
+// sight ray in them.
+struct splitTimes_s {
+	passTimes_s all;
+	passTimes_s sight;
+	passTimes_s blind;
+
+	void Add(double bikePass, double flyerPass, uint64_t raysCast) {
+		all.Add(bikePass, flyerPass, raysCast);
+		passTimes_s& kind = raysCast > 0 ? sight : blind;
+		kind.Add(bikePass, flyerPass, raysCast);
+	}
+};
+
+// One kind of pass in the report, under names that end in the kind. A kind
+// that never came, or was too short to time, is left out: a 0 would read as
+// a measurement.
+void ReportKind(benchmark::State& state, const std::string& kind, const passTimes_s& times) {
+	if (times.passes == 0) {
+		return;
+	}
+	const double ratio = times.Ratio();
+	if (!(ratio >= 0.0)) {
+		return;
+	}
+	state.counters["x_bike_tick_" + kind] = ratio;
+	state.counters["ns_per_flyer_tick_" + kind] = times.FlyerTickNanoseconds();
+}
+
+// What looking for the target adds to the flyer's tick. Figures only: none
+// of them fails the run.
+void ReportSight(benchmark::State& state, const splitTimes_s& times) {
+	ReportKind(state, "sight", times.sight);
+	ReportKind(state, "blind", times.blind);
+	if (times.all.bikeSeconds > 0.0) {
+		state.counters["x_bike_tick_mean"] =
+			(times.all.flyerSeconds / kFlyers) / (times.all.bikeSeconds / kBikes);
+	}
+	if (times.all.passes > 0) {
+		const double passes = static_cast<double>(times.all.passes);
+		state.counters["passes_with_rays"] = static_cast<double>(times.sight.passes) / passes;
+		state.counters["rays_per_flyer_tick"] = static_cast<double>(times.all.rays) / (passes * kFlyers);
+	}
+	// Near the number of flyers when they look in step, near 1 when their
+	// looks are spread over the passes.
+	if (times.sight.passes > 0) {
+		state.counters["rays_per_sight_pass"] =
+			static_cast<double>(times.sight.rays) / static_cast<double>(times.sight.passes);
+	}
+}
+
 void BM_FlyBrainTickAgainstBikeTick(benchmark::State& state) {
 	fixture_s& fixture = Fixture();
 	if (!fixture.error.empty()) {
@@ -203,11 +290,10 @@
 	}
 	int64_t begun = 0;
 	int64_t flyerAllocations = 0;
-	double fastestFlyer = 1e30;
-	double fastestBike = 1e30;
-	double flyerSeconds = 0.0;
-	double bikeSeconds = 0.0;
+	splitTimes_s times;
 	for (auto _ : state) {
+		// The rays are counted outside the timed stretch; only brains cast them.
+		const uint64_t raysBefore = zoxMorvaneAIBrain::s_losTraces;
 		const double start = ThreadSeconds();
 		rooms->BikePass();
 		const double between = ThreadSeconds();
@@ -215,10 +301,7 @@
 		rooms->FlyerPass();
 		flyerAllocations += zoxBenchAllocationsEnd();
 		const double end = ThreadSeconds();
-		flyerSeconds += end - between;
-		bikeSeconds += between - start;
-		fastestBike = std::min(fastestBike, (between - start) / kBikes);
-		fastestFlyer = std::min(fastestFlyer, (end - between) / kFlyers);
+		times.Add(between - start, end - between, zoxMorvaneAIBrain::s_losTraces - raysBefore);
 	}
 	const bool sound = rooms->Sound();
 	rooms.reset();
@@ -234,16 +317,17 @@
 		state.SkipWithError("a flyer left its dog fight or the numbers");
 		return;
 	}
-	const double ratio = FastestRatio(fastestFlyer, fastestBike, flyerSeconds / kFlyers, bikeSeconds / kBikes);
+	const double ratio = times.all.Ratio();
 	if (!(ratio >= 0.0)) {
 		state.SkipWithError("the passes were too short to time");
 		return;
 	}
-	state.counters["ns_per_flyer_tick"] = flyerSeconds * 1e9 / (static_cast<double>(state.iterations()) * kFlyers);
+	state.counters["ns_per_flyer_tick"] = times.all.FlyerTickNanoseconds();
 	state.counters["x_bike_tick"] = ratio;
 	// The goal is read from the report: a speed ratio is never a test's
 	// verdict, since a loaded machine moves it.
 	state.counters["goal_x"] = kMaxRatio;
+	ReportSight(state, times);
 }
 
 }
